Looking up an entry's name copies the plug-in's pointers and names into a fresh array, then does the same again to read the name at the index it found. The names are identical for every plug-in, and the entry count is written out by hand in two places that must agree. Describe the entries once, as fixed data that both the index lookup and the name lookup use, so that a new entry needs just one addition. Indexes, names, the "a callback" fallback and the treatment of null or shared addresses must stay as they are.

EntriesOf takes a Plugin and returns a std::array of 18 Entry values by value, each pairing a type-erased function pointer with a name. EntryIndex builds that array and searches it. EntryName calls EntryIndex, and on success it calls EntriesOf again just to take the name at the position it already has. A successful name lookup therefore builds the whole array twice, and the second copy of the pointers serves no purpose.

The cause is that Entry mixes two kinds of data. The pointer belongs to one plug-in, but the name and the position belong to the host and are the same for any plug-in. Because the two travel together, even a question about a name needs a Plugin and a new array. The cost in time is small. What bothers me more is that the code suggests the names could vary between plug-ins, and that the literal 18 appears both in the return type of EntriesOf and in the local variable in EntryIndex.

I want the table to be constant data. Each row keeps its name, but instead of a pointer value it holds a function that reads the pointer from a given Plugin. The rows then contain nothing specific to a plug-in, so a single constexpr array, kEntries, can serve both lookups. EntryIndex asks each row for its address, and EntryName indexes the same array directly. If kEntries is a plain array with no written bound, the compiler counts the rows, and the number 18 disappears from this code.

The reading functions can be templates over a pointer to member. The callbacks sit in plugin.callbacks and the five exports sit directly in Plugin, so two small templates cover them: CallbackIn for a member of frame::Callbacks and ExportIn for a member of Plugin. Both do the reinterpret_cast to void (*)() that Raw does today, so Raw is no longer needed. A template parameter declared auto needs C++17, which the use of std::string_view in this code already requires.

A smaller option would be one helper that returns the matching Entry, or its index together with the array. That avoids the second build, but it still copies the names for each lookup and still needs a stated size. Another option is a separate array of names beside the array of pointers. I reject that one because two parallel lists can drift apart, and a row inserted in one of them would silently give wrong names. Keeping the name and the member in one row rules that mistake out.

The order of the rows has to stay exactly as it is. The index serves the host's first-call allowance, for which Plugin keeps one bit per entry, so the position is more than a detail of the search. The comment above the table already warns that reordering changes the indexes, and it remains true for the constant table. I keep it there and copy the rows in their present sequence, from DLLOnStartup to DLLKill.

Take a plug-in whose onKey holds a function that no other entry uses, and look up that address. Today EntryIndex builds the array, finds the match in the twelfth row and returns 11; EntryName then builds the array again and returns "DLLOnKey" from position 11. With the constant table, the twelfth row reads callbacks.onKey, the comparison succeeds, and the distance from the start of kEntries is again 11. EntryName takes "DLLOnKey" straight from that row, without reading the plug-in a second time.

Two edge cases matter. A null address must not match an entry that the plug-in leaves null, so I keep the entry != nullptr test in the condition: the result is -1, and the name is "a callback". If onReset and onFrame hold the same function, the search still runs from the front and returns 1, which is "DLLOnReset". Null members are safe to read, because the reading functions convert the pointer and do not call it.

The signatures of EntryIndex and EntryName do not change, so the host can go on using them for budget breaches and for its message about an exception that leaves a plug-in. The returned name is still a pointer to a string literal, so its lifetime is the same as before. The <array> include has no further use here once the table is a plain array. The opening comment speaks of a table of entry pointers, which would no longer be accurate, so it needs a matching correction.

A test should fill a Plugin with a distinct function for each of the 18 members and check every index and name, which would catch a row that pairs a name with the wrong member. It should also cover a null address, an address that belongs to no entry, and one function shared by two entries. Those expectations hold for the present code too, so the same test can confirm that the results are preserved.

@@ -2,12 +2,11 @@
  * Measures a callback's own running time and names the callback that exceeds its limit. Start
  * clears the service total and reads the clocks, EnterService and LeaveService add to that total
  * during the callback, and Over subtracts it at the end. BreachText words the result and
- * ReadOverBudget takes such a line apart again, while a table of entry pointers turns an address
+ * ReadOverBudget takes such a line apart again, while a constant table of entries turns an address
  * into a name.
  */
 #include "host/call_budget.h"
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -88,54 +87,59 @@
 
 namespace {
 
+using EntryPointer = void (*)();
+
 struct Entry {
-  void (*pointer)();
+  EntryPointer (*read)(const Plugin&);  // the entry's address in the given plug-in, or null
   const char* name;
 };
 
-template <class Fn>
-void (*Raw(Fn fn))() {
-  return reinterpret_cast<void (*)()>(fn);
+template <auto Member>
+EntryPointer CallbackIn(const Plugin& p) {
+  return reinterpret_cast<EntryPointer>(p.callbacks.*Member);
+}
+
+template <auto Member>
+EntryPointer ExportIn(const Plugin& p) {
+  return reinterpret_cast<EntryPointer>(p.*Member);
 }
 
 // Positions in this list are the indexes EntryIndex returns, so reordering changes them.
-std::array<Entry, 18> EntriesOf(const Plugin& p) {
-  const frame::Callbacks& c = p.callbacks;
-  return {{{Raw(c.onStartup), "DLLOnStartup"},
-           {Raw(c.onReset), "DLLOnReset"},
-           {Raw(c.onDestroyInstance), "DLLOnDestroyInstance"},
-           {Raw(c.onCreateInstance), "DLLOnCreateInstance"},
-           {Raw(c.onInitialize), "DLLOnInitialize"},
-           {Raw(c.onFrame), "DLLOnFrame"},
-           {Raw(c.onReadParameter), "DLLOnReadParameter"},
-           {Raw(c.onInstanceStart), "DLLOnInstanceStart"},
-           {Raw(c.onTimeSlice), "DLLOnTimeSlice"},
-           {Raw(c.onInterfaceEvent), "DLLOnInterfaceEvent"},
-           {Raw(c.onAreaEvent), "DLLOnAreaEvent"},
-           {Raw(c.onKey), "DLLOnKey"},
-           {Raw(c.onMenuSetup), "DLLOnMenuSetup"},
-           {Raw(p.getSdkVersion), "DLLGetSDKVersion"},
-           {Raw(p.initPrivate), "DLLInitPrivate"},
-           {Raw(p.getReferenceNumber), "DLLGetReferenceNumber"},
-           {Raw(p.init), "DLLInit"},
-           {Raw(p.kill), "DLLKill"}}};
-}
+constexpr Entry kEntries[] = {
+    {CallbackIn<&frame::Callbacks::onStartup>, "DLLOnStartup"},
+    {CallbackIn<&frame::Callbacks::onReset>, "DLLOnReset"},
+    {CallbackIn<&frame::Callbacks::onDestroyInstance>, "DLLOnDestroyInstance"},
+    {CallbackIn<&frame::Callbacks::onCreateInstance>, "DLLOnCreateInstance"},
+    {CallbackIn<&frame::Callbacks::onInitialize>, "DLLOnInitialize"},
+    {CallbackIn<&frame::Callbacks::onFrame>, "DLLOnFrame"},
+    {CallbackIn<&frame::Callbacks::onReadParameter>, "DLLOnReadParameter"},
+    {CallbackIn<&frame::Callbacks::onInstanceStart>, "DLLOnInstanceStart"},
+    {CallbackIn<&frame::Callbacks::onTimeSlice>, "DLLOnTimeSlice"},
+    {CallbackIn<&frame::Callbacks::onInterfaceEvent>, "DLLOnInterfaceEvent"},
+    {CallbackIn<&frame::Callbacks::onAreaEvent>, "DLLOnAreaEvent"},
+    {CallbackIn<&frame::Callbacks::onKey>, "DLLOnKey"},
+    {CallbackIn<&frame::Callbacks::onMenuSetup>, "DLLOnMenuSetup"},
+    {ExportIn<&Plugin::getSdkVersion>, "DLLGetSDKVersion"},
+    {ExportIn<&Plugin::initPrivate>, "DLLInitPrivate"},
+    {ExportIn<&Plugin::getReferenceNumber>, "DLLGetReferenceNumber"},
+    {ExportIn<&Plugin::init>, "DLLInit"},
+    {ExportIn<&Plugin::kill>, "DLLKill"},
+};
 
 }  // namespace
 
 int EntryIndex(const Plugin& plugin, void (*entry)()) {
-  const std::array<Entry, 18> entries = EntriesOf(plugin);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (const Entry& e : kEntries) {
     // Entries a plug-in lacks may be null, so a null address never matches. If two entries share a
     // function, the first wins.
-    if (entries[i].pointer == entry && entry != nullptr) return static_cast<int>(i);
+    if (e.read(plugin) == entry && entry != nullptr) return static_cast<int>(&e - kEntries);
   }
   return -1;
 }
 
 const char* EntryName(const Plugin& plugin, void (*entry)()) {
   const int i = EntryIndex(plugin, entry);
-  return i < 0 ? "a callback" : EntriesOf(plugin)[static_cast<std::size_t>(i)].name;
+  return i < 0 ? "a callback" : kEntries[i].name;
 }
 
 }  // namespace host
